The W key and the panel's Midi mark go by the `MidiOn` switch, not by whether a recording is being written. When no file can be opened, W still shows "Midi" although no note is saved. When the size limit has ended a recording, the next W only turns the leftover switch off, so the user has to press W twice to record again. After W or Esc the mark should show "Midi" only while a file is open, and one W should start a new recording after the size limit. Where no file can be opened, a second W must still turn the switch off.

`ToggleMidi` treats recording as a two-state switch. If `MidiOn` is 0, it sets the flag to 1 and calls `MidiOpen`. Otherwise it sets the flag to 0 and calls `MidiClose`. `WriteMidiMarkNow`, the feedback for both the W and the Esc rows, prints the mark from `p.state.MidiOn == 1`. Both functions assume that the switch being on means that notes are going into a file.

That assumption does not hold in this program. The comment on `MidiOn` in `ProgramState` says that the switch stays 1 after the size limit, or a failed open, has left no file to write, and that `midi.file` tells whether notes are written. So there is a third situation, with the switch on and no file, and neither function recognises it. The comment on `WriteMidiMark` promises "Midi" while recording and blanks otherwise, and the present argument breaks that promise in this third situation.

The failed open is the worse of the two cases, because the panel says something untrue. Suppose `MidiOn` is 0 and the working folder is read-only. W sets `MidiOn` to 1, `MidiOpen` returns the number that its search reached, and no file is open. `WriteMidiMarkNow` then evaluates `1 == 1` and prints "Midi". The user can play for an hour believing that the session is being kept.

The size limit case is less serious but confusing. The writer ends the recording, the `recording_stopped` call blanks the mark, and `MidiOn` is still 1. The user sees no mark and presses W to record again. `ToggleMidi` takes its else branch, sets `MidiOn` to 0 and closes a file that is already closed, and the mark stays blank. As far as the user can tell, the key did nothing. Only the second W opens a file.

I considered clearing `MidiOn` wherever a recording fails or ends, which would make the flag and the file agree again. I decide against it because the documented meaning of the flag is that every point passes the note player while it is 1, even without a file. Clearing it at the size limit would change how the drawing under way behaves without a key being pressed, and clearing it after the first failed open would contradict that same comment. The flag is right as it is. What is wrong is that the key handler reads it as an answer to a different question.

So I give the handler a way to ask the right question. A small enum, `RecordingState`, names the three situations `Off`, `Recording` and `NoFile`, and `RecordingNow` works out the current one. It looks at `p.midi.file.is_open()` first and consults `MidiOn` only when no file is open. Nothing new is stored, so nothing can drift out of step with the writer. A plain boolean would be enough for the mark, but the W key has to tell `Off` from `NoFile`, and a switch over three named cases makes that difference explicit.

The W key then acts on the state. In `Recording` it stops, as it does today. In `Off` it starts, also as today, and a failed open still leaves `MidiOn` at 1. In `NoFile` it tries to start a recording straight away, which is what a user who sees a blank mark expects from the key.

The `NoFile` case needs one more step. If W did nothing but retry there, a user in a read-only folder could not turn the switch off with W at all, because each press would fail and leave `MidiOn` at 1. Points would keep passing the note player until Esc ended the run. So when the retry also ends in `NoFile`, I stop the recording, which sets `MidiOn` to 0. In such a folder the flag therefore goes 1, 0, 1, 0 over successive presses, exactly as it does now, and only the mark differs.

Here are the two examples under the new lines. In the read-only folder, the first W gives `MidiOn` 1 and state `NoFile`, so the mark is blank. The second W retries, fails and leaves `MidiOn` at 0, again with a blank mark. After the size limit in a writable folder, `MidiOn` is 1 and no file is open. The first W opens the next file, the state becomes `Recording`, and "Midi" appears. A further W closes the file and blanks the mark.

Starting and stopping are each needed in more than one place now, so they become `StartRecording` and `StopRecording`. The title and the scale name that go to `MidiOpen` are built exactly as before: the whole caption field with its trailing blanks, the compression factor text, and an empty scale name when `Scale` is out of range. I keep them inside `StartRecording`, since nothing else needs them. `MidiFileNo` is passed in and stored as today, so a retry begins its search at the number where the last one ended.

`Escape` does by hand what `StopRecording` does, so it can call it. The order changes slightly, because the flag is cleared before `MidiClose` instead of after it. The else branch of `ToggleMidi` already uses that order, so `MidiClose` is called both ways today. `MidiClose` does nothing when no file is open, which is why `StopRecording` is safe in the `NoFile` state as well. After Esc the state is `Off`, and the mark is blank as before.

The `recording_stopped` call keeps passing a literal `false`. It would be tempting to route it through `WriteMidiMarkNow`, but I would then depend on the writer having closed its file before it makes that call, and that order is the writer's own business. A short comment there is worth having, because it is the place where the switch and the mark begin to differ on purpose. `DrawPanel` may choose the mark by a test of its own, and that still has to be checked separately. My change concerns what the keys do and write.

Since the handler now asks the recording file directly, I include its header instead of relying on `program/program.h` to bring it in. The function behind W is no longer a plain toggle of a flag, so I rename it to `StartOrStopRecording` and update its row in the table. It lives in the unnamed namespace, so the rename cannot reach any caller. `HandleKey` and `CommandUpCalls` keep their signatures.

Tests should pin down each of the three states. In a writable folder, W shows "Midi" with a file open, and a second W blanks the mark and closes the file. With `MidiOn` at 1 and the file closed, which is how the size limit leaves things, one W must open a file and show "Midi". In a folder where no file can be made, the first W must leave `MidiOn` at 1 with four blanks on the panel, and the second must bring `MidiOn` back to 0. Finally, Esc from the state without a file should clear `MidiOn`, leave the mark blank and set the quit flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "midi/recording_file.h"
 #include "music/midi_writer.h"
 #include "machine/key_names.h"
 #include "program/number_text.h"
@@ -20,6 +21,14 @@
 constexpr int kMinSteppedTempo = 40, kMaxSteppedTempo = 250;  // Home and End step within
 constexpr int kMinOffset = -12, kMaxOffset = 24;
 constexpr int kMinCf = 1, kMaxCf = 1000;
+
+// Where the W switch (MidiOn) and the recording's file stand together. The switch alone does not
+// tell whether notes are written.
+enum class RecordingState {
+  Off,        // the switch is off
+  Recording,  // a file is open, and the notes go into it
+  NoFile,     // the switch is on, but the size limit ended the file or none could be opened
+};
 
 void Toggle(int16_t& flag) { flag = flag == 0 ? 1 : 0; }
 
@@ -85,18 +94,44 @@
   s.TextureText = s.TextureOn == 1 ? "Yes" : "No ";
 }
 
-void ToggleMidi(Program& p) {
+RecordingState RecordingNow(const Program& p) {
+  if (p.midi.file.is_open()) return RecordingState::Recording;
+  return p.state.MidiOn == 0 ? RecordingState::Off : RecordingState::NoFile;
+}
+
+// Turns the switch on and opens the next free file. The switch stays on when no file could be
+// had; RecordingNow tells the difference.
+void StartRecording(Program& p) {
   ProgramState& s = p.state;
-  if (s.MidiOn == 0) {
-    s.MidiOn = 1;
-    // The track title: the whole caption field, trailing blanks included.
-    const std::string title = s.Caption.str() + "Compression Factor =" + NumberText(s.CF);
-    const std::string scale_name =
-        s.Scale >= 1 && s.Scale <= kScaleCount ? s.ScaleName[s.Scale] : std::string();
-    s.MidiFileNo = MidiOpen(p, s.MidiFileNo, scale_name, title);
-  } else {
-    s.MidiOn = 0;
-    MidiClose(p);
+  s.MidiOn = 1;
+  // The track title: the whole caption field, trailing blanks included.
+  const std::string title = s.Caption.str() + "Compression Factor =" + NumberText(s.CF);
+  const std::string scale_name =
+      s.Scale >= 1 && s.Scale <= kScaleCount ? s.ScaleName[s.Scale] : std::string();
+  s.MidiFileNo = MidiOpen(p, s.MidiFileNo, scale_name, title);
+}
+
+// Turns the switch off and closes the file, if there is one.
+void StopRecording(Program& p) {
+  p.state.MidiOn = 0;
+  MidiClose(p);  // does nothing when no file is open
+}
+
+// The W key goes by what is being recorded, not by the switch: with no file open it starts a
+// recording, also when the switch was left on.
+void StartOrStopRecording(Program& p) {
+  switch (RecordingNow(p)) {
+    case RecordingState::Off:
+      StartRecording(p);
+      break;
+    case RecordingState::Recording:
+      StopRecording(p);
+      break;
+    case RecordingState::NoFile:
+      StartRecording(p);
+      // Still no file: the switch goes off, or W could never turn it off in such a folder.
+      if (RecordingNow(p) == RecordingState::NoFile) StopRecording(p);
+      break;
   }
 }
 
@@ -107,11 +142,13 @@
 
 void Escape(Program& p) {
   Quit(p);
-  MidiClose(p);  // does nothing when no file is open
-  p.state.MidiOn = 0;
-}
-
-void WriteMidiMarkNow(Program& p) { WriteMidiMark(p, p.state.MidiOn == 1); }
+  StopRecording(p);
+}
+
+// "Midi" only while notes go into a file, whatever the switch says.
+void WriteMidiMarkNow(Program& p) {
+  WriteMidiMark(p, RecordingNow(p) == RecordingState::Recording);
+}
 
 // P and B wait for a key; the window says it is paused meanwhile.
 KeyText WaitPaused(Program& p) {
@@ -208,7 +245,7 @@
     Chr('Y', [](Program& p, int) { Toggle(p.state.YOn); }, WriteYMark),
     Chr('R', [](Program& p, int) { ToggleRhythm(p); }, WriteMeterLine),
     Chr('T', [](Program& p, int) { ToggleTexture(p); }, WriteTextureLine),
-    Chr('W', [](Program& p, int) { ToggleMidi(p); }, WriteMidiMarkNow),
+    Chr('W', [](Program& p, int) { StartOrStopRecording(p); }, WriteMidiMarkNow),
     Chr(CharCode("Enter"), [](Program& p, int) { Redraw(p); }, nullptr),
     Chr('P', [](Program& p, int) { WaitPaused(p); }, nullptr),  // the key is dropped
     Chr('B', kNothing, WriteBeginMessage, Then::BeginAgainWithNextKey),
@@ -261,6 +298,8 @@
   UpCalls calls;
   calls.handle_key = HandleKey;
   calls.show_coordinates = WriteCoordinateLines;
+  // The size limit ended the file. The W switch stays on (RecordingState::NoFile), so the next W
+  // starts a new recording.
   calls.recording_stopped = [](Program& p) { WriteMidiMark(p, false); };
   return calls;
 }
